Pressing the create button again and again on a refused form in CreatePkRoomDialog is needlessly expensive. Each press with an empty message, or with a locked room whose password is not 6 characters long, builds another error toast that lives for 4 seconds, so a held key piles up identical notices. Quick repeats of the same refusal should leave the notice already on screen alone. A repeat more than a second after that notice appeared should bring a fresh one in its place, so the user still gets feedback. Different refusals and the service's own failures should show as they do now.

The expensive path here is the refused form, not the request. In createRoom() the m_creating guard stops a second request, but the flag is still false while the message and the password are being checked. So with an empty message, every call runs straight into toast(), and toast() always calls DialogUtil::showToast() with a duration of 4000 ms. Nothing looks at whether the same text is already on screen.

One extra toast is cheap, but a burst is not. Each ToastDialog is a whole widget with its own fade animation, and the toasts of one parent form a stack that glides into place, so more live toasts probably mean more layout work for each new one. Bursts are easy to produce: a QPushButton in a QDialog normally reacts to Enter, and a held Enter probably repeats the click at the keyboard's repeat rate. If that gives 30 calls within one second on an empty message, the present lines create 30 toasts reading "请输入附加信息", all alive at the same time. With the new check the first call creates one, and the other 29 return without building a widget.

The simplest rule would be to skip the toast as long as one with the same text is alive. I reject that because of its timing: a press 3900 ms after the first would rely on a notice that is about to fade, and the user would see almost no response. ToastDialog offers no public way to restart its duration either. So I keep the existing toast only while it is young, up to 1000 ms, which leaves it at least about 3000 ms to run after any skipped press. After that I call closeToast() on it and show a new one.

Take presses at 0, 500 and 1500 ms with an empty message. Today they give three toasts, ending at roughly 4000, 4500 and 5500 ms. With the change, the press at 500 ms finds the first toast still fresh and does nothing, while the press at 1500 ms closes it and shows a second one that runs its full 4000 ms. A press at exactly 1000 ms still counts as fresh, because hasExpired() is true only once the elapsed time is greater than the limit.

The bookkeeping needs a place to live, and the class declaration is in a header that I want to leave alone. The Ui struct is defined in this file, so it can hold a QPointer to the latest toast and a QElapsedTimer for its age. The QPointer matters because toasts delete themselves after fading. The test for a repeat also requires isClosing() to be false, since a toast that is already fading out should not stand in for a new notice.

I put the decision in createRoom() and not in toast(), because onCreateResult() uses toast() as well. A failure from the service answers a request that was really sent, so each one deserves its own notice, even when the text is the same as before. toast() only records what it showed and when. If a service failure appears between two refusals, it becomes the latest toast, and the next refusal is shown anew.

To have a single place for that decision, the two checks now choose a refusal text, and one block handles it. Their order is kept: the empty message is still tested first, and the password length only for a locked room. Both texts stay the same. Going from the missing message to the bad password changes the text, so the second notice appears at once, next to the first, as it does now.

A test should call createRoom() twice in a row with an empty message and expect one live toast on the dialog, then change the form so that the password is refused and expect a second toast with the other text. Another should wait a little over 1000 ms between two identical refusals and expect the first toast to be closing and a new one to be present. It still has to be checked that no existing test counts one toast per identical refusal.

@@ -18,6 +18,7 @@
 #include "ui/framework/loadingdialog.h"
 #include "ui/framework/titlebar.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +32,19 @@
     PkRoomMsgModifyWidget *pkRoomMsgWidget = nullptr;
     QPushButton *createRoomButton = nullptr;
     QPushButton *cancelButton = nullptr;
+
+    // Up to this age a toast also answers a repeat of the refusal it shows; an older one has too
+    // little of its time left and is replaced.
+    static constexpr qint64 RefusalRenewMs = 1000;
+    // The latest error toast and the time since it was shown.
+    QPointer<ToastDialog> lastToast;
+    QElapsedTimer lastToastAge;
+
+    // Whether the latest toast carries this text and is not fading out yet.
+    bool isShowing(const QString &text) const
+    {
+        return lastToast && !lastToast->isClosing() && lastToast->text() == text;
+    }
 
     void setupUi(QDialog *dialog)
     {
@@ -111,6 +125,9 @@
         DialogUtil::showToast(this, text, ToastType::Error, ToastPos::TopCenter, 4000);
     if (shown)
         shown->setTextFormat(Qt::PlainText);
+    // Remembered for createRoom(), which does not build the same refusal again at once.
+    ui->lastToast = shown;
+    ui->lastToastAge.start();
 }
 
 void CreatePkRoomDialog::createRoom()
@@ -118,14 +135,22 @@
     if (m_creating)
         return;
     const PkRoom room = ui->pkRoomMsgWidget->getRoom();
-    if (room.getPkMsg().isEmpty()) {
-        toast(QStringLiteral("请输入附加信息"));
-        return;
-    }
     // Only a locked room needs a password: "12345" is refused there, while an unlocked room passes
     // whatever the password is.
-    if (room.isLock() && room.getPassword().size() != 6) {
-        toast(QStringLiteral("请输入6位密码"));
+    QString refusal;
+    if (room.getPkMsg().isEmpty())
+        refusal = QStringLiteral("请输入附加信息");
+    else if (room.isLock() && room.getPassword().size() != 6)
+        refusal = QStringLiteral("请输入6位密码");
+    if (!refusal.isEmpty()) {
+        // A held key repeats the press many times a second: a fresh toast with the same text
+        // stays, so that no stack of equal toasts is built and animated.
+        const bool repeated = ui->isShowing(refusal);
+        if (repeated && !ui->lastToastAge.hasExpired(Ui::RefusalRenewMs))
+            return;
+        if (repeated)
+            ui->lastToast->closeToast();
+        toast(refusal);
         return;
     }
     QPointer<LoadingDialog> loading =
